The Lanvik start-up test and the test of a mechanic command to a silent mechanic each sit through the full one-second reply time, waiting for an answer that never comes. That idle time dominates two otherwise quick tests and slows every run of the suite. Make both finish sooner without losing a check. The command test should also confirm that the missing-reply report follows a real wait.

Both tests put the mechanic's board into `SimBoard::Fault::Silent` and then call the code under test. A silent board never answers, so the read can only end by running into its time-out. `ReadReply` gives up after `g_ReplyTimeout` seconds without a byte, and the fixture sets that to one second. In the command test, `mechanicCommand` for button 1209 therefore sleeps for about 1000 ms before "No reply from MECHANIC" appears. The silent `startUp` probably takes the same path and costs about the same. Almost all of that time is spent sleeping, and it proves no more than a shorter wait would.

The simplest remedy would be a lower `g_ReplyTimeout` for the whole fixture, but I don't want that. In the tests where the boards do answer, the one second is slack for a loaded machine, and cutting it could turn a slow reply into a false failure. Nothing is gained there either, because a reply that arrives ends the read early. The shorter time belongs only where no reply is expected, so I put it in a fixture helper, `silenceMechanicAlone`, which silences the board and sets the reply time to 0.25 in one step. With the two in one place, a later silent case cannot easily take one without the other.

The helper has a limit that its comment has to state. `g_ReplyTimeout` is shared by both serial lines, so in a card feed the encoder's genuine answers would also have to arrive within the quarter second. For that reason I use the helper only in the two tests where the mechanic is the sole partner, and a feed with a silent mechanic should keep the full second. In the start-up test the helper has to come after the first `startUp`, whose reply is real and still gets the longer time. The last `startUp`, with `mechanicPort` at 0, has no port to read from, so the shorter time does not matter to it.

For button 1209 the wait drops from about 1000 ms to about 250 ms, and the expected message stays the same. The silent `startUp` should shrink in the same proportion, with `g_MechanicProtocol` still expected to be 1. Together that should save about a second and a half per run. The setting does not leak into later tests, because `ResetSharedState` restores the shared globals between cases.

With a short reply time it is worth pinning down that the report really comes from waiting and not from a read that fails at once. I take `GetClockMs` before and after the command and require at least `ReplyTimeoutMs()` between the two readings, which is 250 ms here. I leave out an upper bound, because a busy machine can delay the test by any amount and such a check would fail at random.

@@ -111,6 +111,15 @@
         EXPECT_EQ(g_Busy, 0);
     }
 
+    // Silences the mechanic and cuts the reply time to a quarter of a second, so that a test does
+    // not sit through SetUp's whole second for a reply that never comes. The encoder's replies are
+    // read under the same time, so this is only for tests in which the encoder takes no part.
+    void silenceMechanicAlone()
+    {
+        mechanicBoard.setFault(SimBoard::Fault::Silent);
+        g_ReplyTimeout = 0.25;
+    }
+
     TempPortsFolder folder;
     SimBoard encoderBoard, mechanicBoard;
     LanvikEncoder encoder{encoderBoard};
@@ -127,7 +136,7 @@
     EXPECT_EQ(mechanicBoard.requestTexts(), std::vector<std::string>{"FC"});
     expectPortsClosed();
     // A mechanic that does not answer, or whose port does not open, leaves it as it was.
-    mechanicBoard.setFault(SimBoard::Fault::Silent);
+    silenceMechanicAlone();
     test.startUp();
     EXPECT_EQ(g_MechanicProtocol, 1);
     test.mechanicPort = 0;
@@ -189,8 +198,11 @@
 
 TEST_F(LanvikRun, ASilentMechanicIsReportedNotTakenForCodeZero)
 {
-    mechanicBoard.setFault(SimBoard::Fault::Silent);
-    test.mechanicCommand(buttonById(1209));
+    silenceMechanicAlone();
+    const int64_t start = GetClockMs();
+    test.mechanicCommand(buttonById(1209));
+    // The report comes from a reply time waited out, not from a read that failed at once.
+    EXPECT_GE(GetClockMs() - start, ReplyTimeoutMs());
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"No reply from MECHANIC"});
     expectPortsClosed();
 }
